The swimmer path tests mostly check positions, and on the circle only its length and the point a quarter of the way round. Nothing there pins down which segment an arc length falls on, which way the fish is heading at a given point, how those answers behave past the end of the lap, or how far away the nearest turn is. A tangent pointing backwards would pass the circle test. Please extend the path tests to cover these queries on closed curves, including coincident points and a path without turns, and keep every existing check.

The circle test compares the total length with the circumference and then takes one sample, the position at a quarter of the length, expecting roughly (500, 450). That shows the path table is sound at one place. It says nothing about the direction of travel, and the model also offers `tangent`, `locate` and `facing`, which answer different questions from the same tables. An error in any of those three could leave the quarter point exactly where it is.

These queries matter because a pose is presumably built from them: the tilt needs a heading, and the turn needs the time to the nearest reversal. If `tangent` came back negated, the fish would swim backwards while each position stayed correct. I want such a mistake to fail in the path tests, next to the geometry that causes it, and not later as a strange pose.

The circle is the best place to check headings, because the answer is known without consulting the implementation. The radius is 200, the centre is (500, 250), and the path starts at the right end and moves toward larger y. I replace the single quarter sample with 24 samples around the lap. Sample 6 is the old quarter point with the old tolerance of 2, so that check survives inside the loop.

Two samples show what is gained. At sample 6 the angle is 90 degrees, the expected point is (500, 450) and the expected heading is (-1, 0). At sample 3 the angle is 45 degrees, the expected point is about (641.4, 391.4) and the heading is about (-0.707, 0.707). The present lines check only the first of these points, and no heading. With a negated tangent the present lines still pass, while the new ones fail at each of the 24 samples.

The declaration of `tangent` does not say whether it returns a unit vector or a raw derivative, so a test should not settle that by accident. I pass the result through `V2Swimmer::direction` in a small helper named `course`, which leaves only the heading to compare. The heading tolerance is 0.02, because the curve is made of cubics and only approximates a circle, so its tangent drifts slightly between the given points.

For `locate` I use the three-point path, whose length table has 64 steps per segment. Looking up a table entry must return the segment that owns it and the step divided by 64. I take steps 1, 32 and 63 and avoid the joints themselves, because a joint can fairly be described as the end of one segment or the start of the next. For example, the entry at index 96 should come back as segment 1 with a parameter of 0.5.

A lookup exactly on a table entry does not exercise interpolation, so I also look up the arc length halfway to the next entry. There I require only that the parameter lies strictly between the two steps, which avoids prescribing an interpolation formula. I then evaluate the segment's cubic at that parameter and compare it with `position`. This ties the public segment coefficients, the lookup and the returned point together.

The segments deserve a check of their own, since they are documented as a closed path in power form. Evaluated at 0 and at 1, each one must give its own point and the following one, and the last must return to the first. For the three points used here those are (200, 100), (800, 150) and (500, 400) in scene units. The path text is now needed by several tests, so I name it `kTriangle` and let the existing three-segment test use it too.

Wrapping is currently probed only through a position slightly before the start. The header promises that arc lengths wrap for the path queries in general, so I take the middle entry of each segment and shift it by -2, -1, 1 and 3 whole lengths. The position, the heading, the segment and the local parameter must all match the unshifted answer. Starting from the middle of a segment keeps rounding from pushing the lookup across a joint.

Turns need a check that links the facing table to the curve. Between the first and second reversals the tangent's x component must have the sign of the first facing, and from the second reversal round to the first it must have the sign of the second. I sample that last stretch with lap fractions that can exceed 1, because `warp` adds one per lap and arc lengths wrap, so the seam is covered as well.

One oval would leave the order of the facings tied to a single starting side. A negative vertical radius traces the oval in the opposite sense, and starting half a turn later puts the first point past the left end. That gives four cases: starting at the right end yields facings 1 then -1, and starting at the left end yields -1 then 1, whichever way the oval is traced.

For `facing` I check the midpoint between the turns, where the time must be half the gap, and points a hundredth of a lap on each side of the first turn, where the sign must flip. The start of the lap is the most interesting place. The default oval begins just past its right end, so the nearest turn is the last one, behind the seam, at a distance of 1 minus its fraction. A plain distance to the first reversal would give a far larger time there. A vertical path has no turns, and the time must then be infinite.

Coincident points are where a zero-length step could put a NaN into one component only. The present check looks at the x coordinate a third of the way round, so I add both components of the position and the tangent at 15 places along the path. I leave out arc length 0, since the first two points coincide there and a heading at that spot has no clear meaning.

Finally, `direction` now supports the heading checks, so its own test should be firmer. The line for (3, 4) checks only y, which would let a wrong x pass. I add x, a short vector in the opposite quadrant and a long vertical one. All the new expectations come from geometry or from what the header states, so I expect them to hold for the model as it is. Nothing outside the tests has to change.

@@ -33,6 +33,24 @@
     const auto spec = sceneNode(R"({"files":["a.png"],"width":0.1,"loopsPerLap":1,"path":)" + path +
                            (extra.empty() ? "" : "," + extra) + "}");
     return V2Swimmer(spec, std::nullopt, kW, kH, loop, Size{64, 32});
+}
+
+// Three points with no symmetry, so that a mixed-up segment or component shows.
+constexpr const char* kTriangle = R"([{"u":0.2,"v":0.2},{"u":0.8,"v":0.3},{"u":0.5,"v":0.8}])";
+
+// The point P(t) of one cubic of the path, evaluated from its power form.
+Point onSegment(const V2Swimmer::Segment& s, double t) {
+    return {((s.a.x * t + s.b.x) * t + s.c.x) * t + s.d.x, ((s.a.y * t + s.b.y) * t + s.c.y) * t + s.d.y};
+}
+
+// The heading at an arc length as a unit vector, whatever the length of the tangent itself.
+Point course(const V2Swimmer& fish, double atLength) {
+    return V2Swimmer::direction(fish.tangent(atLength));
+}
+
+void expectNear(Point actual, Point expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(V2SwimmerSpec, AbsentKeysTakeTheModelDefaults) {
@@ -149,7 +167,7 @@
 }
 
 TEST(V2SwimmerPath, ThreePointsCloseIntoThreeSegments) {
-    const auto fish = make("", R"([{"u":0.2,"v":0.2},{"u":0.8,"v":0.3},{"u":0.5,"v":0.8}])");
+    const auto fish = make("", kTriangle);
     ASSERT_EQ(fish.segments().size(), 3u);
     ASSERT_EQ(fish.lengths().size(), 193u);
     EXPECT_EQ(fish.lengths().front(), 0);
@@ -174,19 +192,80 @@
     EXPECT_GE(fish.lengths()[64], std::hypot(600.0, 50.0));
 }
 
+TEST(V2SwimmerPath, SegmentsJoinAtTheGivenPoints) {
+    const auto fish = make("", kTriangle);
+    const std::vector<Point> points{{200, 100}, {800, 150}, {500, 400}};
+    ASSERT_EQ(fish.segments().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(onSegment(fish.segments()[i], 0), points[i], 1e-6);
+        expectNear(onSegment(fish.segments()[i], 1), points[(i + 1) % points.size()], 1e-6);
+    }
+}
+
+TEST(V2SwimmerPath, LocateInvertsTheLengthTable) {
+    const auto fish = make("", kTriangle);
+    constexpr std::size_t steps = V2Swimmer::samplesPerSegment;
+    ASSERT_EQ(fish.lengths().size(), fish.segments().size() * steps + 1);
+    for (std::size_t i = 0; i < fish.segments().size(); ++i) {
+        // The joints are left out: each is both the end of one segment and the start of the next.
+        for (std::size_t step : {std::size_t{1}, steps / 2, steps - 1}) {
+            SCOPED_TRACE(std::to_string(i) + ", step " + std::to_string(step));
+            const double t = static_cast<double>(step) / steps;
+            const double at = fish.lengths()[i * steps + step];
+            EXPECT_EQ(fish.locate(at).first, i);
+            EXPECT_NEAR(fish.locate(at).second, t, 1e-9);
+
+            // Between two samples the parameter lies between theirs, and position() reads it.
+            const double between = (at + fish.lengths()[i * steps + step + 1]) / 2;
+            const auto found = fish.locate(between);
+            EXPECT_EQ(found.first, i);
+            EXPECT_GT(found.second, t);
+            EXPECT_LT(found.second, t + 1.0 / steps);
+            expectNear(fish.position(between), onSegment(fish.segments()[i], found.second), 1e-9);
+        }
+    }
+}
+
+TEST(V2SwimmerPath, QueriesWrapAroundTheClosedPath) {
+    const auto fish = make("", kTriangle);
+    for (std::size_t i = 0; i < fish.segments().size(); ++i) {
+        const double at = fish.lengths()[i * V2Swimmer::samplesPerSegment + V2Swimmer::samplesPerSegment / 2];
+        for (int laps : {-2, -1, 1, 3}) {
+            SCOPED_TRACE(std::to_string(i) + ", laps " + std::to_string(laps));
+            const double wrapped = at + laps * fish.length();
+            EXPECT_EQ(fish.locate(wrapped).first, i);
+            EXPECT_NEAR(fish.locate(wrapped).second, fish.locate(at).second, 1e-9);
+            expectNear(fish.position(wrapped), fish.position(at), 1e-6);
+            expectNear(course(fish, wrapped), course(fish, at), 1e-6);
+        }
+    }
+}
+
 TEST(V2SwimmerPath, ArcLengthOfACircleMatchesItsCircumference) {
     const auto fish = make("", ovalPathText(0.5, 0.5, 0.2, 0.4, 16, 0));  // a circle of radius 200 on the 2:1 artwork
     EXPECT_NEAR(fish.length(), 2 * std::numbers::pi * 200, 2 * std::numbers::pi * 200 * 0.003);
-    // Equal arc lengths are equal angles on a circle: a quarter of the way round is 90 degrees on.
-    const Point quarter = fish.position(fish.length() / 4);
-    EXPECT_NEAR(quarter.x, 500, 2);
-    EXPECT_NEAR(quarter.y, 450, 2);
+    // Equal arc lengths are equal angles on a circle: a quarter of the way round (i = 6) is 90
+    // degrees on. The heading is square to the radius, toward larger y at the start.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = 2 * std::numbers::pi * i / 24;
+        const double at = fish.length() * i / 24;
+        expectNear(fish.position(at), {500 + 200 * std::cos(angle), 250 + 200 * std::sin(angle)}, 2);
+        expectNear(course(fish, at), {-std::sin(angle), std::cos(angle)}, 0.02);
+    }
 }
 
 TEST(V2SwimmerPath, CoincidentPointsStayFinite) {
     const auto fish = make("", R"([{"u":0.2,"v":0.2},{"u":0.2,"v":0.2},{"u":0.6,"v":0.5}])");
     for (double s : fish.lengths()) EXPECT_TRUE(std::isfinite(s));
     EXPECT_TRUE(std::isfinite(fish.position(fish.length() / 3).x));
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const Point p = fish.position(fish.length() * i / 16), along = fish.tangent(fish.length() * i / 16);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_TRUE(std::isfinite(along.x) && std::isfinite(along.y));
+    }
 }
 
 TEST(V2SwimmerPath, HorizontalOvalTurnsTwiceAndIsSwimmable) {
@@ -211,6 +290,57 @@
     EXPECT_NEAR(fish.position(fish.length() * fish.warp(fish.reversals()[1])).x, maxX, 1e-3);
     EXPECT_NEAR(fish.centerV(), 0.4, 1e-3);
     EXPECT_FALSE(fish.validatePath());
+}
+
+TEST(V2SwimmerPath, TangentAgreesWithTheFacingBetweenTurns) {
+    struct Case {
+        const char* name;
+        double rv;  // negative: traced the other way round
+        double start;
+        std::vector<double> facings;
+    };
+    const Case cases[] = {
+        {"right end, downward", 0.1, std::numbers::pi / 8, {1, -1}},
+        {"right end, upward", -0.1, std::numbers::pi / 8, {1, -1}},
+        {"left end, upward", 0.1, 9 * std::numbers::pi / 8, {-1, 1}},
+        {"left end, downward", -0.1, 9 * std::numbers::pi / 8, {-1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fish = make("", ovalPathText(0.5, 0.5, 0.3, c.rv, 8, c.start));
+        ASSERT_EQ(fish.reversals().size(), 2u);
+        EXPECT_EQ(fish.facings(), c.facings);
+        const double first = fish.reversals()[0], second = fish.reversals()[1];
+        for (int i = 1; i < 8; ++i) {
+            const double between = first + (second - first) * i / 8;
+            const double across = second + (first + 1 - second) * i / 8;  // runs over the lap's seam
+            EXPECT_GT(fish.tangent(fish.length() * fish.warp(between)).x * c.facings[0], 0);
+            EXPECT_GT(fish.tangent(fish.length() * fish.warp(across)).x * c.facings[1], 0);
+        }
+    }
+}
+
+TEST(V2SwimmerPath, FacingTellsTheSecondsToTheNearestTurn) {
+    const auto fish = make("");
+    ASSERT_EQ(fish.reversals().size(), 2u);
+    const double first = fish.reversals()[0], second = fish.reversals()[1];
+    const auto middle = fish.facing((first + second) / 2);
+    EXPECT_EQ(middle.first, 1);
+    EXPECT_NEAR(middle.second, fish.lap() * (second - first) / 2, 1e-9);
+    // The sign flips at the turn; the time counts the same on both sides of it.
+    const auto before = fish.facing(first - 0.01), after = fish.facing(first + 0.01);
+    EXPECT_EQ(before.first, -1);
+    EXPECT_EQ(after.first, 1);
+    EXPECT_NEAR(before.second, 0.01 * fish.lap(), 1e-9);
+    EXPECT_NEAR(after.second, 0.01 * fish.lap(), 1e-9);
+    // The lap starts just past the right end: the nearest turn is the last one, behind the seam.
+    ASSERT_LT(1 - second, first);
+    EXPECT_EQ(fish.facing(0).first, -1);
+    EXPECT_NEAR(fish.facing(0).second, fish.lap() * (1 - second), 1e-9);
+
+    const auto vertical = make("", R"([{"u":0.5,"v":0.2},{"u":0.5,"v":0.5},{"u":0.5,"v":0.8}])");
+    EXPECT_TRUE(vertical.reversals().empty());
+    EXPECT_TRUE(std::isinf(vertical.facing(0.3).second));
 }
 
 TEST(V2SwimmerPath, ReportsEachOfTheThreeReasons) {
@@ -320,6 +450,9 @@
     EXPECT_NEAR(V2Swimmer::sineSeries(series, 0.25), 2 * 1 + 1 * std::sin(2 * std::numbers::pi * 0.75 + std::numbers::pi / 2), 1e-12);
     EXPECT_EQ(V2Swimmer::direction({0, 0}), (Point{1, 0}));
     EXPECT_NEAR(V2Swimmer::direction({3, 4}).y, 0.8, 1e-15);
+    EXPECT_NEAR(V2Swimmer::direction({3, 4}).x, 0.6, 1e-15);
+    expectNear(V2Swimmer::direction({-0.03, -0.04}), {-0.6, -0.8}, 1e-12);
+    expectNear(V2Swimmer::direction({0, -250}), {0, -1}, 1e-12);
 }
 
 }  // namespace
